The checkpoint gate test covers open transactions that add nodes, properties, labels and edges, but none that delete. Also cover a transaction that deletes a committed node before the checkpoint and a committed property during it, since a lost deletion would bring old data back.

The transactions in this test only add data. The one absence it asserts is node 40, which belongs to `roller` and never commits, so it says nothing about deletions. A deletion is a different case for a checkpoint that carries open transactions over: the node or property it removes is committed data, which the checkpoint probably moves into the new snapshot while the deletion is still pending. If the pending deletion were dropped on the way, the old data would simply come back, and every present check would still pass.

I add one more actor, `deleter`, instead of writing a separate test. The existing loops already run every actor through the held checkpoint, for both checkpoint kinds and both kinds of hooks, so the new case gets all four combinations. It needs committed data to delete, so the main thread first commits nodes 50 and 51, with property 1 of node 50 set to 5, before any actor starts. I use ids of its own so that `deleter` does not touch what the other transactions write and cannot conflict with them.

The two deletions fall on different sides of the gate. `deleter` deletes node 51 before the checkpoint begins, so that deletion has to be carried over. It deletes property 1 of node 50 while the checkpoint is held at `checkpoint.written`. That is a write of an open transaction, so `deleter` joins the actors whose step must still be 2 after the 30 ms sleep. Its commit comes once the checkpoint is done.

After the commit, and again after the reopen, node 50 must exist, node 51 must not, and `tx_get_node_prop(50, 1)` must be empty. If the carried deletion of node 51 were lost, `tx_node_exists(51)` would return true and the new check would fail, whereas today's checks on nodes 1, 10, 20, 30 and 40 would not notice. Checking that node 50 survives also guards against a property deletion that takes its node with it. The existing assertions stay as they are, apart from the two id and actor lists that grow by one entry each.

@@ -124,7 +124,15 @@
       Actor beginner{nullptr, then(begin, one_node(30)), commit};
       Actor namer{nullptr, [&] { return done(d.label_get_or_create("late")); }, nullptr};
       Actor roller{then(begin, one_node(40)), [&] { return d.rollback_tx(); }, nullptr};
-      std::vector<Actor*> actors{&writer, &committer, &beginner, &namer, &roller};
+      // Deletes what is committed: a node before the checkpoint, a property
+      // while it holds the gate. Neither may come back with the snapshot.
+      Actor deleter{then(begin, [&] { return d.tx_delete_node(51); }),
+                    [&] { return d.tx_delete_node_prop(50, 1); }, commit};
+      ASSERT_TRUE(then(begin, one_node(50))());
+      ASSERT_TRUE(one_node(51)());
+      ASSERT_TRUE(d.tx_set_node_prop(50, 1, PropertyValue::integer(5)));
+      ASSERT_TRUE(commit());
+      std::vector<Actor*> actors{&writer, &committer, &beginner, &namer, &roller, &deleter};
       for (Actor* a : actors) a->start();
       for (Actor* a : actors) {
         a->wait_for(1);
@@ -145,7 +153,7 @@
         for (Actor* a : actors) a->step = 2;
         roller.wait_for(3);  // a rollback does not wait
         std::this_thread::sleep_for(30ms);  // for those that could wrongly get on
-        for (Actor* a : {&writer, &committer, &beginner, &namer}) EXPECT_EQ(a->step.load(), 2);
+        for (Actor* a : {&writer, &committer, &beginner, &namer, &deleter}) EXPECT_EQ(a->step.load(), 2);
         points.release("checkpoint.written", kCheckpointer);
         checkpointer.join();
       }
@@ -160,8 +168,10 @@
 
       for (int pass = 0; pass < 2; ++pass) {  // as committed, then as reopened
         SCOPED_TRACE(pass == 0 ? "committed" : "reopened");
-        for (const uint64_t id : {1, 10, 20, 30}) EXPECT_TRUE(db->tx_node_exists(id)) << id;
+        for (const uint64_t id : {1, 10, 20, 30, 50}) EXPECT_TRUE(db->tx_node_exists(id)) << id;
         EXPECT_FALSE(db->tx_node_exists(40));
+        EXPECT_FALSE(db->tx_node_exists(51));
+        EXPECT_FALSE(db->tx_get_node_prop(50, 1).has_value());
         EXPECT_EQ(db->tx_get_node_prop(10, 1), PropertyValue::integer(7));
         EXPECT_EQ(db->tx_get_node_prop(10, 2), PropertyValue::string("x"));
         EXPECT_TRUE(db->tx_has_node_vector(10, 3));
